A failed write in courseware-pack can destroy what was there before. Both the pack and the movie are overwritten in place, so a full disk leaves a truncated movie, or a truncated pack beside a movie that still carries the old pack's digest. If either file cannot be written in full, the previous pack and movie should both survive with their contents and permissions, and no partial output should be left behind. Giving the same file for --out and --stamp should also be refused with an error before anything is written, because today that run loses the pack and still reports success.

The weakness is in writeFile and the way run calls it. writeFile opens the target with std::ios::trunc, which empties the file before the first new byte is stored. The flush check then reports a full disk correctly, but by that time the old contents are gone. Detecting the error is fine; the order of destruction and detection is not.

The comment above the two calls says that the pack goes first so that the movie keeps its old digest if the pack cannot be written. That is true, but it helps little: the old pack has already been truncated, so the old digest in the movie describes a pack that no longer exists. The second call is worse. The movie is the program's input as well as its output, and if its write fails, the new pack is in place while the movie is cut short. Running the tool again does not repair that, because the stamping reads the movie it has just damaged.

Take a movie whose stamped text is 20000 bytes, on a disk with room for only 8192 of them once the pack is written. At present the movie is truncated to zero, some part of the text up to about 8192 bytes arrives, flush fails and the tool prints "cannot write" with the path. The exit is right, but the movie is ruined. With the new lines the same shortage hits a separate file next to the movie. The message is the same, that partial file is removed, and neither the old movie nor the old pack has been touched.

The way to get there is to write each output completely under a neighbouring name and rename it over the target only when both are finished. I put this in a small class, StagedFile, because the cleanup has to happen on every early return in run, and also if an exception unwinds through it. A destructor covers all of those without repeating a removal before each return. The neighbouring name is the target's path plus ".part", so it is in the same folder and the rename normally stays within one file system.

I considered keeping the old bytes in memory and writing them back after a failure. That asks a disk that has just refused a write to accept another one, and it does nothing if the process is killed halfway. Checking the free space beforehand is only a guess about what the next write will do. Renaming needs no new room for the contents, so it is the better last step.

The order of the four steps matters. Both files are written first, then the pack is renamed, then the movie. If the pack's target cannot be replaced, for example because it is a directory, the movie has not changed yet. Two renames are not one atomic step, so a movie that refuses its rename after the pack has been replaced still ends in a mismatch. Even then the movie is whole and the tool exits with an error, so another run can stamp it. I say this in the comment instead of claiming more than the code does.

Some details of the class need care. The stream is closed before the result is tested, which brings out buffered errors as flush did and also lets Windows rename the file. The staged_ flag is set only after the open succeeds, so the destructor never removes something that this object did not open, such as a directory that happens to have the ".part" name. Binary mode stays, for the reason the existing comment gives: the bytes on disk must match the digest taken from memory.

A renamed file would also bring its own default permissions with it, which overwriting in place did not do. So the permissions of an existing target are copied to the new file before the rename. Two differences remain that I accept: a target that is a symbolic link is replaced by a regular file, and on POSIX a write-protected target can be replaced if its folder allows it. The outputs are probably ordinary files in a laid-out folder, so neither should matter there.

Using one name for both outputs needs its own check. With --out a.xml and --stamp a.xml, the present lines write the pack over the movie, then write the stamped text over the pack, and print success for a pack that no longer exists. Under the staged scheme both objects would also share one ".part" file. The new check refuses this before anything is read, and it compares lexically normalised paths, so "x/../a.xml" and "a.xml" count as the same name.

A test should run the tool with the movie's ".part" name occupied by a directory. That makes the second write fail without needing a full disk. It should expect exit code 1, the old pack and movie byte for byte, no leftover ".part" file for the pack, and the directory still there. A second test should pass one name to both options and expect a failure with the movie unchanged. A normal run should still give a pack whose SHA-256 equals the value stamped in the movie.

@@ -3,12 +3,14 @@
 // libraryDigest setting. A build step, run after the assets are laid out.
 #include <pugixml.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stage/core/app_folder.h"
@@ -83,15 +85,46 @@
   return xml.str();
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
-  // Binary mode matters: on Windows a text stream would write "\n" as "\r\n", and the pack on disk
-  // would no longer match the digest taken from memory.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // Flushing before the test brings out errors still hidden in the buffer, such as a full disk. A
-  // file that could not be opened gives false here too.
-  return static_cast<bool>(out.flush());
-}
+// A file written whole beside its target, which keeps its old bytes until replaceTarget(). What was
+// written but did not replace the target is removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : target_(path), part_(path + ".part") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (staged_) std::filesystem::remove(part_, ignored);
+  }
+
+  bool write(const std::string& bytes) {
+    // Binary mode matters: on Windows a text stream would write "\n" as "\r\n", and the pack on
+    // disk would no longer match the digest taken from memory.
+    std::ofstream out(part_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    staged_ = true;
+    out << bytes;
+    // Closing before the test brings out errors still hidden in the buffer, such as a full disk.
+    out.close();
+    return out.good();
+  }
+
+  bool replaceTarget() {
+    std::error_code error;
+    // The new file takes over the permissions of the one it replaces, if there is one.
+    auto old = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(old))
+      std::filesystem::permissions(part_, old.permissions(), error);
+    std::filesystem::rename(part_, target_, error);
+    if (error) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_, part_;
+  bool staged_ = false;  // whether part_ is a file of ours still to be removed
+};
 
 int run(int argc, char** argv) {
   std::string dir, faces, out, stamp;
@@ -114,6 +147,11 @@
   }
   if (argc % 2 == 0 || dir.empty() || faces.empty() || out.empty() || stamp.empty()) return usage();
 
+  // Under one name the stamped movie would replace the pack whose digest it carries.
+  if (std::filesystem::path(out).lexically_normal() ==
+      std::filesystem::path(stamp).lexically_normal())
+    return fail("--out and --stamp name the same file");
+
   stage::AppFolder folder(dir);
   auto mapText = folder.read("fonts/fontmap.xml");
   if (!mapText) return fail(mapText.error().describe());
@@ -151,10 +189,15 @@
   text = std::regex_replace(text, setting, "$01" + *digest + "$02");
 
   // Reading, hashing and the search for the setting are done by now, so a missing font or setting
-  // leaves both files untouched. The pack goes first: if it cannot be written, the movie keeps its
-  // old digest.
-  if (!writeFile(folder.dir() + out, packed)) return fail("cannot write " + folder.dir() + out);
-  if (!writeFile(folder.dir() + stamp, text)) return fail("cannot write " + folder.dir() + stamp);
+  // leaves both files untouched. So does a full disk: both are written whole before either target
+  // is replaced. The pack goes first: if it cannot be replaced, the movie keeps its old digest. If
+  // only the movie cannot be, it is still whole and another run can stamp it.
+  StagedFile packFile(folder.dir() + out);
+  StagedFile movieFile(folder.dir() + stamp);
+  if (!packFile.write(packed)) return fail("cannot write " + folder.dir() + out);
+  if (!movieFile.write(text)) return fail("cannot write " + folder.dir() + stamp);
+  if (!packFile.replaceTarget()) return fail("cannot write " + folder.dir() + out);
+  if (!movieFile.replaceTarget()) return fail("cannot write " + folder.dir() + stamp);
   std::cout << out << " " << packed.size() << " bytes, SHA-256 " << *digest << "\n";
   return 0;
 }
